Both functions here turn an unsigned whole number into decimal digits, but each has its own loop for it. `format_hundredths` takes two digits per division from a table. `format_integer` still divides by ten for each digit, stores the digits in reverse and then copies them out one character at a time. These conversions exist to be cheaper than a general one, so the integer one should get the same treatment, and the digit conversion should live in one place. The text and the returned length must stay exactly as they are for both functions.

The two functions solve the same sub-problem in different ways. `format_hundredths` splits `hundredths` into a whole part, then fills `digits` from the back, copying two characters at a time out of `PAIRS`. `format_integer` takes `magnitude % 10` in a do-while loop, so a number with n digits costs n divisions, and the digits come out in reverse. A second loop then turns them around into `text`.

The cause is simply where things are declared. `PAIRS` is a static local of `format_hundredths`, and the pair loop is written inline around that function's `start` index, so `format_integer` has no way to use either. The integer conversion serves the text builder, which appends whatever it returns, so it probably runs at least as often as the other one.

I want the table at file scope and one internal function, `digits_before`, that writes the digits of an unsigned 64-bit value so that the last one ends just before a given pointer, and returns where the first one stands. Filling from the back suits both callers: the length is not known beforehand, and a prefix such as a sign or a padding zero can be added by stepping the pointer back once more. Copying the pair loop into `format_integer` would be a smaller step, but it would leave two copies of the same subtle code. Calling `snprintf` from `format_integer` would remove the duplication too, yet it brings back the general conversion that this code is meant to avoid.

The last step of the conversion can be simpler than the present branch. After the loop the value is below 100, so I can always copy a pair and, when the value is below ten, return the position after its leading zero. The consequence is that an odd number of digits touches one byte before the returned start, and the buffer needs room for it. That deserves a comment on the function, because the signature does not reveal it.

For `format_integer` that room has to be checked at the extreme. The smallest `long long` has the magnitude 9223372036854775808, which is 19 digits. Nine passes write 18 of them, and the remaining 9 is written as "09" into the first two bytes of the 20-byte `digits`. The returned start is `digits + 1`, the minus sign goes into `digits[0]`, and the count is 20. This fills the buffer exactly and does not run past it. In `format_hundredths` the buffer has 24 characters, and even a full 64-bit value needs only 20 digits, so there is no concern there.

An ordinary value shows the difference in work. For -1234567 the present loop divides seven times, leaves "7654321-" in `digits`, and the second loop reverses it into "-1234567" with a count of 8. With the shared conversion, three passes write 67, 45 and 23, the remaining 1 is written as "01", and the sign replaces that spare zero. One `memcpy` then delivers the same eight characters. Zero skips the loop, writes "00" and returns the second zero, so the result is still "0" with a length of 1.

The padding in `format_hundredths` needs care, since it now depends on the value instead of on the index. Today the extra '0' is added when `width == 5` and only one digit was written, which is the same condition as `whole < 10`. With 7.25 and width 5, `hundredths` is 725 and `whole` is 7: the present lines write '7', then '0' before it, and `length` is 2. The new lines get a pointer to the '7' and put '0' before it, again giving 2. With width 0 both give a length of 1. Because `length` is unchanged, the size test that follows makes the same decision.

`start` becomes a pointer, so the `length` calculation and the copy into `text` have to follow. I keep the name `PAIRS`, so any further use of the table in `format_hundredths`, probably for `fraction`, resolves to the file-scope one. The table and the function both have internal linkage, so nothing new is exposed and callers are unaffected.

A test should pin the digit-count boundaries, since that is where odd and even lengths meet: 0, 9, 10, 99, 100, 999 and 1000 and their negatives, plus both ends of the `long long` range, each compared with what `%lld` prints. For `format_hundredths`, whole parts of 0, 9, 10, 99 and 100 with both widths cover the padding and the last pair.

@@ -3,6 +3,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// The numbers 00 to 99, to write digits two at a time.
+static constexpr char PAIRS[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The value's digits, the last just before `end`; where the first stands. Digits go in
+// pairs, so an odd count also overwrites the one byte before the first.
+static char* digits_before(char* end, std::uint64_t value) {
+  for (; value >= 100; value /= 100) {
+    end -= 2;
+    std::memcpy(end, PAIRS + 2 * (value % 100), 2);
+  }
+  end -= 2;
+  std::memcpy(end, PAIRS + 2 * value, 2);
+  return value < 10 ? end + 1 : end;
+}
 
 int format_hundredths(double value, int width, char* text, std::size_t size) {
   // value = mantissa * 2^exponent exactly; the hundredths are 100 * mantissa shifted
@@ -26,32 +44,16 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
   }  // else below 2^-4 hundredths: 0.00
-  // The whole part's digits from the end, two at a time from a table of pairs.
-  static constexpr char PAIRS[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char digits[24];
-  int start = sizeof digits;
-  std::uint64_t whole = hundredths / 100;
-  while (whole >= 100) {
-    const auto pair = static_cast<unsigned>(whole % 100);
-    whole /= 100;
-    start -= 2;
-    std::memcpy(digits + start, PAIRS + 2 * pair, 2);
-  }
-  if (whole >= 10) {
-    start -= 2;
-    std::memcpy(digits + start, PAIRS + 2 * whole, 2);
-  } else {
-    digits[--start] = static_cast<char>('0' + whole);
-    if (width == 5 && start == sizeof digits - 1) digits[--start] = '0';  // "%05.2f" below ten
-  }
-  const int length = static_cast<int>(sizeof digits) - start;
+  char* const end = digits + sizeof digits;
+  const std::uint64_t whole = hundredths / 100;
+  char* start = digits_before(end, whole);
+  if (width == 5 && whole < 10) *--start = '0';  // "%05.2f" below ten
+  const int length = static_cast<int>(end - start);
   if (size < static_cast<std::size_t>(length) + 4) {
     return std::snprintf(text, size, width == 5 ? "%05.2f" : "%.2f", value);
   }
-  std::memcpy(text, digits + start, static_cast<std::size_t>(length));
+  std::memcpy(text, start, static_cast<std::size_t>(length));
   int at = length;
   const auto fraction = static_cast<unsigned>(hundredths % 100);
   text[at++] = '.';
@@ -63,14 +65,12 @@
 
 std::size_t format_integer(long long value, char (&text)[INTEGER_TEXT_SIZE]) {
   char digits[INTEGER_TEXT_SIZE];
-  std::size_t count = 0;
+  char* const end = digits + sizeof digits;
   unsigned long long magnitude =
       value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[count++] = '-';
-  for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
+  char* start = digits_before(end, magnitude);  // at most 19 digits: the sign still fits
+  if (value < 0) *--start = '-';
+  const auto count = static_cast<std::size_t>(end - start);
+  std::memcpy(text, start, count);
   return count;
 }
